The aircraft list can only be worked with the mouse: no key moves through it, picks an aircraft or dismisses it. Let the user choose with the arrow, paging and Enter keys, and leave with Esc exactly as CANCEL does, so the keyboard alone is enough.

The chooser shows its list with ShowPickList, passing 0 as the selected entry, and binds no keys after that. The pick list itself can already be driven from the keyboard, but a frame gets those keys only when it calls DefinePickListKeys. The only way to close the list without a choice is chooserCancelled, which first waits in TrackButtonPress for the mouse button to be released.

I call DefinePickListKeys on the chooser's frame instead of writing key handlers here, because it provides the moves and Enter, and Enter runs the same entry action as a click. Esc is not among those keys, so it needs its own binding. It cannot reuse chooserCancelled, because there is no mouse press to follow. I therefore move the closing part, DropFrame and the pointer handling after it, into closeChooser, which both CANCEL and Esc run. The pointer then ends up in the same place either way. The keys are bound after the list is shown, so the areas defined before them keep their numbers.

The keys bring one new hazard. TrackButtonPress runs dispatch steps while CANCEL is held, so Esc or Enter can drop the frame during that wait, and chooserCancelled would then drop it again. I keep a LifeWatch on the list, copy it before tracking, and return if the list has died. The copy matters because a nested action could open another chooser and replace the shared watch.

With three aircraft and nothing highlighted, Down followed by Enter does nothing today. With the keys bound, Down highlights the first row shown and Enter picks it on release. With activity 3, Esc does nothing today; afterwards it closes the list and returns the pointer to the AIRCRAFT button. In an empty list Enter has nothing to pick, but Esc still closes it. Tests should pin down these cases, plus Esc pressed while CANCEL is held, which must close the list only once.

@@ -76,9 +76,11 @@
     chosen();
 }
 
-void chooserCancelled(kit::Frame* frame, kit::ClickArea* area) {
-    // A press that is not completed on the button leaves the list open.
-    if (!kit::TrackButtonPress(frame, area)) return;
+// Watches the list of the chooser opened last.
+kit::LifeWatch openList;
+
+// Closes the list without a choice, for CANCEL and for Esc.
+void closeChooser(kit::Frame* frame, kit::ClickArea*) {
     kit::DropFrame(frame);
     const ShellState& s = shellState();
     // Edit and delete return the pointer to the AIRCRAFT button; the other activities leave it
@@ -92,6 +94,14 @@
     }
 }
 
+void chooserCancelled(kit::Frame* frame, kit::ClickArea* area) {
+    // Keys are still dispatched while CANCEL is held, and Esc or Enter may close the list then.
+    const kit::LifeWatch list = openList;
+    // A press that is not completed on the button leaves the list open.
+    if (!kit::TrackButtonPress(frame, area) || !list.Alive()) return;
+    closeChooser(frame, area);
+}
+
 const char* chooserHeading(int activity) {
     switch (activity) {
         case 1:
@@ -150,6 +160,10 @@
     // Placed as if 34 S wide though the text has 30, the other four standing for the box around
     // it.
     widgets::ShowPickList(frame, W / 2 - (34 * sWidth) / 2, 4 * h, 0, 5, list);
+    openList = widgets::WatchPickList(list);
+    // The list's own keys move the highlight and pick; Esc does what CANCEL does.
+    widgets::DefinePickListKeys(frame, list);
+    kit::DefineKeyClickArea(frame, nullptr, kit::MakeKeyCode(0, kit::kScanEsc), 0, closeChooser);
 }
 
 }  // namespace
